The PERF request tests only see PERF OFF when it has nothing to restore, so a daemon that never restored on PERF OFF would still pass. They also check that the state file is gone without first checking that it was there, and they never move from one lowered process to another. Please cover the ordinary PERF OFF and a repeated one, and cover PERF ON naming a different process than before. Each PERF ON that lowers in the fixture's tests should also confirm the nice value and the state file. A companion app relies on this behaviour.

The fixture starts one sleeper, sets its nice value to 0 and talks to the daemon through `request`. The existing PERF OFF test lowers that sleeper, moves it to nice 15 from outside, and then expects `OK perf_off restored=0`. That is a useful corner, because a process that has moved on is not the daemon's to restore. But it is the exception, and the ordinary path, where PERF OFF puts a lowered process back, has no expectation there at all. A daemon that answered `restored=0` every time and just deleted its file would satisfy that test.

The second weakness is in how `stateFileExists` is used. It checks for a file called `perf` in the temporary directory, and both fixture tests expect it to return false at the end. Neither confirms that it returned true after PERF ON. If the daemon recorded its state under some other path, the function would return false throughout and the removal checks would pass without having observed a removal. An absence check only means something once presence has been established.

The third gap is the switch between processes. The first test shows that PERF ON without usable pids undoes the earlier lowering, but a companion app more plausibly goes straight from one process to another. In that case the earlier process should return to nice 0 while the new one goes to 12, and the state should then cover only the new one. With a single sleeper in the fixture this cannot be expressed, so a second one is needed, and it has to start from the same known nice value as the first.

I want the PERF ON checks in one place instead of adding another assertion after each request. A fixture function `lower` that takes a `BackgroundProcess` can build the pid text, check the exact reply, check nice 12 and check that the state file exists. The existing tests already repeat the request and reply line, so they can use it too. The alternative, inserting `ASSERT_TRUE(stateFileExists())` at each site, would work, but the next test could easily forget it. The function uses fatal assertions, which only leave the function they are in, so callers must wrap it in `ASSERT_NO_FATAL_FAILURE` or a test would continue after a failed lowering.

No existing check gets weaker this way. The first test keeps its reply check and its nice 12 check, and now it also makes the nice check on each pass of the loop, where today only the reply is compared. On the first pass the sleeper is already lowered, so this covers repeating PERF ON for the same pid: the reply still says `lowered=1`, and the value should be 12 again. The existing expectation that an empty request then brings it back to 0 stays as it is.

For the ordinary PERF OFF, take a sleeper at nice 0. PERF ON takes it to 12 and the file exists. PERF OFF should answer `OK perf_off restored=1`, the nice value should read 0 and the file should be gone. The count of 1 follows from the reply format, which already reports 0 when the process was left alone. A second PERF OFF then has no lowering on record, so it should answer `restored=0` and leave the value at 0. Under the present tests the same sleeper only reaches PERF OFF at nice 15, so none of these values is checked.

For the switch, I lower `sleeper_` and then `other_`. After the second request `sleeper_` should be at 0 and `other_` at 12. I then go back to `sleeper_`, which checks that `other_` is released in its turn and that the result does not depend on which process came first. The final PERF OFF should report `restored=1`, not 2, because only the last request is still in force. Both processes should end at 0 with no state file left. A daemon that kept adding to its record without dropping the earlier process would probably show up here.

I deliberately leave two things out. I do not name both pids in a single PERF ON, because the exact text of a reply with several pids is not something these tests establish, and guessing its separator or order would pin my assumption and not the daemon's contract. I also do not start a process from a nice value other than 0, since what the daemon does with one that is already niced still has to be checked in its own code. Every new expectation uses the values 0 and 12 and the reply texts the tests already rely on, except for the count in `restored=1`.

The extra sleeper costs little. It is a `BackgroundProcess` member like the first, so its destructor kills and reaps it. In `SetUp` both sleepers are set to nice 0 after the daemon is ready, which keeps the root requirement as the first thing checked. Nothing outside the tests has to change, since `BackgroundProcess::pid` is const and `lower` can therefore take its argument by const reference.

@@ -27,27 +27,36 @@
             std::vector<std::string>{"--daemon", "--socket", dir_.file("s"), "--allowed-uid", "0"},
             options);
         ASSERT_TRUE(daemon_->waitForStderr(" ready ")) << daemon_->stderrText();
-        ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(sleeper_.pid()), 0), 0);
+        for (const pid_t pid : {sleeper_.pid(), other_.pid()}) {
+            ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(pid), 0), 0);
+        }
     }
 
     std::string request(const std::string& text) const {
         return FanDaemonClient::sendTo(dir_.file("s"), text, 10).reply;
     }
     bool stateFileExists() const { return access(dir_.file("perf").c_str(), F_OK) == 0; }
+    /// PERF ON for `process` alone, which must lower it and leave a state
+    /// file. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void lower(const BackgroundProcess& process) const {
+        const std::string pid = std::to_string(process.pid());
+        ASSERT_EQ(request("PERF ON " + pid), "OK perf_on lowered=1 pids=" + pid);
+        ASSERT_EQ(niceOf(process.pid()), 12);
+        ASSERT_TRUE(stateFileExists());
+    }
 
     TempDir dir_;
     BackgroundProcess sleeper_{"/bin/sleep", {"600"}};
+    BackgroundProcess other_{"/bin/sleep", {"600"}};
     std::unique_ptr<BackgroundProcess> daemon_;
 };
 
 TEST_F(PerfRequests, PerfOnWithoutPidsStillRestoresTheEarlierLowering) {
-    const std::string pid = std::to_string(sleeper_.pid());
-    ASSERT_EQ(request("PERF ON " + pid), "OK perf_on lowered=1 pids=" + pid);
-    ASSERT_EQ(niceOf(sleeper_.pid()), 12);
+    ASSERT_NO_FATAL_FAILURE(lower(sleeper_));
     // Also with a list that holds no usable pid.
     for (const char* empty : {"PERF ON", "PERF ON ,x,"}) {
         SCOPED_TRACE(empty);
-        ASSERT_EQ(request("PERF ON " + pid), "OK perf_on lowered=1 pids=" + pid);
+        ASSERT_NO_FATAL_FAILURE(lower(sleeper_));
         EXPECT_EQ(request(empty), "OK perf_on lowered=0 pids=");
         EXPECT_EQ(niceOf(sleeper_.pid()), 0);
         EXPECT_FALSE(stateFileExists());
@@ -55,12 +64,35 @@
 }
 
 TEST_F(PerfRequests, PerfOffRemovesTheStateFileEvenWhenNothingWasRestored) {
-    const std::string pid = std::to_string(sleeper_.pid());
-    ASSERT_EQ(request("PERF ON " + pid), "OK perf_on lowered=1 pids=" + pid);
+    ASSERT_NO_FATAL_FAILURE(lower(sleeper_));
     // The process moved on by itself: it is no longer ours to restore.
     ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(sleeper_.pid()), 15), 0);
     EXPECT_EQ(request("PERF OFF"), "OK perf_off restored=0");
     EXPECT_EQ(niceOf(sleeper_.pid()), 15);
+    EXPECT_FALSE(stateFileExists());
+}
+
+TEST_F(PerfRequests, PerfOffRestoresTheLoweredProcessOnce) {
+    ASSERT_NO_FATAL_FAILURE(lower(sleeper_));
+    EXPECT_EQ(request("PERF OFF"), "OK perf_off restored=1");
+    EXPECT_EQ(niceOf(sleeper_.pid()), 0);
+    EXPECT_FALSE(stateFileExists());
+    // With the state gone, a repeated PERF OFF has nothing left to undo.
+    EXPECT_EQ(request("PERF OFF"), "OK perf_off restored=0");
+    EXPECT_EQ(niceOf(sleeper_.pid()), 0);
+}
+
+TEST_F(PerfRequests, PerfOnForAnotherProcessRestoresTheEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(lower(sleeper_));
+    ASSERT_NO_FATAL_FAILURE(lower(other_));
+    EXPECT_EQ(niceOf(sleeper_.pid()), 0);
+    // And back again.
+    ASSERT_NO_FATAL_FAILURE(lower(sleeper_));
+    EXPECT_EQ(niceOf(other_.pid()), 0);
+    // Only the last request is still in force.
+    EXPECT_EQ(request("PERF OFF"), "OK perf_off restored=1");
+    EXPECT_EQ(niceOf(sleeper_.pid()), 0);
+    EXPECT_EQ(niceOf(other_.pid()), 0);
     EXPECT_FALSE(stateFileExists());
 }
 
